When the service gives up on a process that survives SIGKILL, or leaves one alone because a pid file names a process that is not ours, the log identifies that process by its number only. By the time someone reads the journal, the number often means nothing. Both messages should also say which program the pid belonged to, where the system can tell, and stay one readable line.

Two messages speak about a process the service could not or would not end, and both identify it by pid alone. In `End`, the line after the failed SIGKILL wait prints `pid %d has not ended`. In `EndRecorded`, the stranger message says the file `names pid %d, which is not the %s this service started`, so it names the program that was expected but not the one that was found. The pid soon stops being useful, because the process exits or the machine reboots, and the reader can no longer look it up.

In `End` the cause is that only a pid arrives there. Both hostapd and dnsmasq are ended through `Terminate`, which passes no name. I could add a name parameter along that path, but it would change a declared interface, and it would not help the stranger case, where the interesting name is one the service does not know in advance. The kernel knows it in both cases, so I read `/proc/PID/comm` when the message is written. I prefer that to the command line for two reasons: it is short, and arguments do not belong in a log. Reading it also does not need the target's memory, which matters for a process that may be stuck in the kernel.

The name comes after the number, so `pid 812` still appears in the text exactly as someone would search for it today. For a stuck hostapd with pid 812, the message now begins `pid 812 has not ended`; it will begin `pid 812 (hostapd) has not ended`. For a pid file whose number has passed to a shell, `names pid 812, which is not the hostapd` becomes `names pid 812 (bash), which is not the hostapd`. If the stranger is itself another hostapd, the message says `pid 812 (hostapd), which is not the hostapd this service started`, and that points the administrator straight to a second instance.

A process can choose its own name, so that name cannot go into the log raw. Anything outside printable ASCII becomes a question mark, which keeps control characters out and also covers a multi-byte character cut off by the kernel's length limit on names. If the process disappears before the read, the name is empty and the text falls back to the plain `pid 812` wording. In `End` the message is written before the `waitpid` below it, so a child of ours that dies at that moment is still an unreaped zombie and keeps its name. A leftover that is not our child could vanish and have its number reused just then. That would at worst put a wrong name in one log line, since the name is used for nothing else.

The decisions themselves do not move: `EndRecorded` still returns `kStranger`, and `End` still goes on to the straggler check. A test can record a helper process under a wrong start time, call `EndRecorded`, and check that the captured message holds both the pid and the helper's name. A second helper that gives itself a name with a tab in it would pin down the replacement. The SIGKILL message is hard to provoke in a test, but it uses the same description.

@@ -129,6 +129,21 @@
     }
 }
 
+// How the log names a process: "pid 812 (hostapd)", or "pid 812" when its name cannot be read. The name
+// is the kernel's short one: reading it does not touch the memory of a process that may be stuck, and it
+// holds no arguments.
+std::string Described(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    // A process may call itself anything, and the kernel may cut the name inside a character: only
+    // printable ASCII goes into the log.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    const std::string number = "pid " + std::to_string(pid);
+    return name.empty() ? number : number + " (" + name + ")";
+}
+
 // SIGTERM, SIGKILL after the grace, each wait bounded. kEnded or kStuck.
 Recorded End(const ProcessWatch& watch, pid_t pid, int graceMs) {
     const int grace = Capped(graceMs);
@@ -140,8 +155,9 @@
     if (AwaitGone(watch, pid, Clock::now() + std::chrono::milliseconds(kKillWaitMs))) {
         return Recorded::kEnded;
     }
-    Log("pid %d has not ended %d ms after SIGKILL (stuck in the kernel?); going on without it",
-        static_cast<int>(pid), kKillWaitMs);
+    // Described before the reaping below: a child that goes just now keeps its name until then.
+    Log("%s has not ended %d ms after SIGKILL (stuck in the kernel?); going on without it",
+        Described(pid).c_str(), kKillWaitMs);
     // Still our child: it is reaped by a later call once it goes.
     if (waitpid(pid, nullptr, WNOHANG) == 0) {
         g_stragglers.push_back(pid);
@@ -350,8 +366,9 @@
     const bool ours = record.startTime != 0 ? StartTime(record.pid) == record.startTime
                                             : CommandLineNames(record.pid, pidFile);
     if (!ours) {
-        Log("%s names pid %d, which is not the %s this service started (%s); leaving it alone",
-            pidFile.c_str(), static_cast<int>(record.pid), name,
+        // What runs there now tells a second instance of the program from an unrelated process.
+        Log("%s names %s, which is not the %s this service started (%s); leaving it alone",
+            pidFile.c_str(), Described(record.pid).c_str(), name,
             record.startTime != 0 ? "it started at another time"
                                   : "its command line does not name that file");
         return Recorded::kStranger;
